The routine tests check that an ended routine is no longer registered, but not that its coroutine frame, and what the frame holds, is freed. A scheduler that forgot a routine and leaked its frame would pass them all. Please have the tests also prove the release when a routine returns with or without waiting, when it or its sub-routine throws, when a caller is stopped inside a sub-routine, when `StopAllRoutines` meets each kind of wait, when the owner is deactivated or destroyed, and after an `Invoke` has fired. Keep the existing checks.

The comment at the top of the file says that a registered count of zero shows that finished, failed and stopped routines are all dropped. That is true of registration, but a routine also owns memory. Its coroutine frame holds its parameters, its locals and, while it awaits another `Routine`, that sub-routine's handle. `engine.routines().Count()` returns a number and says nothing about whether those frames were destroyed.

This matters because the two can come apart. `RoutineState` keeps a raw handle in `top`, marked as owned, so freeing the frame is an explicit act of the scheduler. If a change to it erased the state and forgot to destroy the handle, the count would still fall to zero. Every captured object, string or function in the frame would leak, and a game that starts many routines would grow without any test noticing.

I need something that lives in the frame and that the test can observe from outside. A `std::shared_ptr<int>` passed by value does both jobs. The frame holds a share, so `use_count()` is above 1 while the frame exists and returns to 1 when the last other share goes. The pointed-to integer can also count resumes, so one object tells me both that the routine ran and that it was released.

The alternative is a local object with a destructor that sets a flag. It is weaker, because a local is destroyed when the body returns or when an exception unwinds it, even if the frame itself then leaks. A by-value parameter that the body still uses after a wait stays in the frame until the frame is destroyed. So the holding routines write through the parameter after their `co_await`, which also means the compiler has to keep it there.

The exact value of `use_count()` during a run is not something I want to assert. When a coroutine is called inside a `co_await` expression, the argument object may live as long as the whole expression, so there can be two extra shares and not one. The checks for a live routine are therefore `EXPECT_GT(held.use_count(), 1)`, and only the final state is exact: the test has the single remaining share.

The other uncertainty is when the release happens. `RoutineScheduler::Collect` is documented as freeing finished and stopped routines and must not be called while a routine runs, so a stop issued between frames is probably cleaned up by a later frame. A check directly after `StopRoutine` would pin a moment that the interface does not promise. The fixture gets a `FreedSoon` helper built on `driver.StepUntil`, which tests the condition before each step and allows up to 0.1 s. At the default frame time of 1/60 s that is about six frames, and it costs none if the frame is already gone.

Two small routines are enough for most cases. `HoldAndCount` takes a share and any wait object, loops forever and adds one per resume, in the same spirit as `CountEverySecond`. It is a template because the wait types share no base class. One caution goes with it: a `WaitUntil` whose condition is already true does not suspend, so looping on one would never yield. The only condition I give it is permanently false. `HoldForAFrame` waits for a single frame, adds one and returns.

For ordinary endings I want one case that returns without waiting and one that returns after a wait. The first starts with the integer at 0, and the body sets it to 1 inside `StartRoutine`. `RoutineScheduler::Start` documents that it returns 0 for a routine that finished at once, so the test also checks that id. The second case reads 0 after the start, 1 after one `driver.Step()`, and then expects the release.

Sub-routines need more care because their frame is owned by the `Routine` object in the caller's `co_await` expression. The new test passes `first` and `second` to the caller by reference, so the caller's frame has no share and any extra share belongs to a sub-routine. After 1.1 s, `*first` is 1 and its use count is 1 although the caller is still running, because the first sub-routine's frame goes with its expression. `*second` is also 1: its wait begins in the first frame, so its first second ends a little after 1.0 s and the next one not before 2 s. Stopping the caller must then free the second sub-routine as well.

Failure is the path where ownership is easiest to get wrong, since the caller never reaches the end of its `co_await`. In `AFailingSubRoutineEndsItsCallerToo` the inner lambda currently takes nothing and throws after a frame. With a share in both the caller and the inner routine, the integer goes from 0 to 1 just before the throw, and the release check only passes if both frames are destroyed. Under the present checks, a leaked caller frame still leaves `callerWentOn` false, the log line present and the count at 0, so the test passes. `ExceptionEndsTheRoutineWithALogLine` gets the same treatment for a routine without a caller.

For the owner, I keep `CountEverySecond(a)` and `CountEverySecond(b)` as they are and start a holding routine beside each. Both integers reach 1 at one second. `ga` is then deactivated and `gb` destroyed, and after three more seconds both must still be 1 and the test must hold the last share of each. Keeping separate shares for the two objects means a failure says which of the two paths leaks.

`StopAllRoutines` is not called by the tests I am touching, and it suits the waits well because the scheduler treats them differently: timed waits store a target, frame and fixed-step waits store a mark, and `WaitUntil` has its condition copied into the routine's state. I start one routine per kind on a single component, and the condition captures a share of its own, so a condition left behind would show up too. A second component on the same object runs another routine. The count is 6 before the stop and 1 after it, and the neighbour's integer then reaches 1, which shows that only the one component's routines were stopped.

The `Invoke` case is the one where a leak would be least visible to a game author, because the frame is created by the engine and what it holds is the caller's function. The present lambda captures everything by reference, so nothing would reveal a function kept after it ran. With `held` starting at 1 and captured by value, `calls` still goes from 0 to 1 between 0.4 s and 0.6 s, exactly as the existing checks demand, and the release is then checked after the call.

Nothing in the engine needs to change, and every existing expectation stays. The file needs `<memory>` for the shared pointers, and its opening comment should explain what the count proves and what the shares add. Since `FreedSoon` may step frames, I place it after the checks that depend on a particular time, so that it cannot shift them. A failed check then means that a frame outlived its routine by more than 0.1 s, which is the leak I want the tests to catch.

@@ -4,17 +4,31 @@
  * StartRoutine up to its first wait and goes on only while the driver steps. Results come back
  * through references to locals of the test, which must stay valid for as long as the driver steps.
  * A registered count of zero at the end shows that finished, failed and stopped routines are all
- * dropped.
+ * dropped. It does not show that their coroutine frames are freed, so several tests also give the
+ * routine a share of a Held value and check that the test is left with the only one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tests/support/engine_fixture.hpp"
 
 using namespace engine;
 
 namespace {
 
-class RoutineTest : public holdline::testing::EngineTest {};
+// A value shared between a test and its routines. A routine takes it by value and uses it after a
+// wait, so one share lives in the coroutine frame until that frame is destroyed.
+using Held = std::shared_ptr<int>;
+
+class RoutineTest : public holdline::testing::EngineTest {
+ protected:
+  // Whether the test is left with the only share, which means that every frame with another one is
+  // freed. Steps for up to 0.1 s, because an ended routine may be freed only by a later frame.
+  bool FreedSoon(const Held& held) {
+    return driver.StepUntil([&] { return held.use_count() == 1; }, 0.1f);
+  }
+};
 
 struct Host : Component {};
 
@@ -25,6 +39,47 @@
     co_await WaitSeconds{1.0f};
     ++n;
   }
+}
+
+// Never returns by itself either. It adds one to the held value on each resume. The wait must
+// really suspend: a WaitUntil that already holds would loop here for ever.
+template <class Wait>
+Routine HoldAndCount(Held held, Wait wait) {
+  for (;;) {
+    co_await wait;
+    ++*held;
+  }
+}
+
+// Keeps its share for one frame, then adds one to the held value and returns.
+Routine HoldForAFrame(Held held) {
+  co_await NextFrame{};
+  ++*held;
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsReturnsNoIdAndIsFreed) {
+  auto held = std::make_shared<int>(0);
+  auto* h = Make()->AddComponent<Host>();
+  const RoutineId id = h->StartRoutine([](Held held) -> Routine {
+    ++*held;
+    co_return;
+  }(held));
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(*held, 1);
+  EXPECT_TRUE(FreedSoon(held));
+  EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatReturnsAfterAWaitIsFreed) {
+  auto held = std::make_shared<int>(0);
+  auto* h = Make()->AddComponent<Host>();
+  h->StartRoutine(HoldForAFrame(held));
+  EXPECT_EQ(*held, 0);
+  EXPECT_GT(held.use_count(), 1);
+  driver.Step();
+  EXPECT_EQ(*held, 1);
+  EXPECT_TRUE(FreedSoon(held));
+  EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, RunsToFirstWaitThenResumesOnGameTime) {
@@ -118,22 +173,49 @@
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, SubRoutinesAreFreedWhenTheyReturnOrTheirCallerIsStopped) {
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  auto* h = Make()->AddComponent<Host>();
+  // The caller takes references, so its own frame has no share: any extra one belongs to a
+  // sub-routine.
+  RoutineId id = h->StartRoutine([](const Held& first, const Held& second) -> Routine {
+    co_await HoldForAFrame(first);
+    co_await HoldAndCount(second, WaitSeconds{1.0f});
+  }(first, second));
+  EXPECT_GT(first.use_count(), 1);
+  driver.StepSeconds(1.1f);
+  // The first sub-routine is gone although its caller still runs, now inside the second one.
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(*second, 1);
+  EXPECT_GT(second.use_count(), 1);
+  h->StopRoutine(id);
+  EXPECT_TRUE(FreedSoon(second));
+  EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AFailingSubRoutineEndsItsCallerToo) {
   bool callerWentOn = false;
-  auto* h = Make()->AddComponent<Host>();
-  auto failing = []() -> Routine {
+  auto held = std::make_shared<int>(0);
+  auto* h = Make()->AddComponent<Host>();
+  auto failing = [](Held held) -> Routine {
     co_await NextFrame{};
+    ++*held;
     throw std::runtime_error("inner failure");
   };
-  h->StartRoutine([](bool& went, auto failing) -> Routine {
-    co_await failing();
+  // Caller and sub-routine each hold a share, so both frames must go.
+  h->StartRoutine([](bool& went, Held held, auto failing) -> Routine {
+    co_await failing(held);
     went = true;
-  }(callerWentOn, failing));
+  }(callerWentOn, held, failing));
   // The throw comes after a wait, so it happens inside a step and not in StartRoutine. It must end
   // the awaiting caller as well, or the caller would either stay registered or set the flag.
   driver.Step(3);
   EXPECT_FALSE(callerWentOn);
   EXPECT_TRUE(log.HasFragment("inner failure"));
+  EXPECT_EQ(*held, 1);
+  EXPECT_TRUE(FreedSoon(held));
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
@@ -143,6 +225,10 @@
   GameObject* gb = Make("b");
   ga->AddComponent<Host>()->StartRoutine(CountEverySecond(a));
   gb->AddComponent<Host>()->StartRoutine(CountEverySecond(b));
+  auto heldA = std::make_shared<int>(0);
+  auto heldB = std::make_shared<int>(0);
+  ga->AddComponent<Host>()->StartRoutine(HoldAndCount(heldA, WaitSeconds{1.0f}));
+  gb->AddComponent<Host>()->StartRoutine(HoldAndCount(heldB, WaitSeconds{1.0f}));
   driver.StepSeconds(1.05f);
   EXPECT_EQ(a, 1);
   ga->SetActive(false);
@@ -152,6 +238,10 @@
   driver.StepSeconds(3.0f);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(*heldA, 1);
+  EXPECT_EQ(*heldB, 1);
+  EXPECT_TRUE(FreedSoon(heldA));
+  EXPECT_TRUE(FreedSoon(heldB));
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
@@ -183,6 +273,30 @@
   EXPECT_EQ(n, 100);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesFreesEveryKindOfWait) {
+  std::vector<Held> held;
+  for (int i = 0; i < 5; ++i) held.push_back(std::make_shared<int>(0));
+  auto kept = std::make_shared<int>(0);
+  auto* h = Make()->AddComponent<Host>();
+  auto* neighbour = h->gameObject().AddComponent<Host>();
+  h->StartRoutine(HoldAndCount(held[0], WaitSeconds{1.0f}));
+  h->StartRoutine(HoldAndCount(held[1], WaitRealSeconds{1.0f}));
+  h->StartRoutine(HoldAndCount(held[2], NextFrame{}));
+  h->StartRoutine(HoldAndCount(held[3], NextFixedStep{}));
+  // The condition never holds and has a share of its own, so a copy of it left behind would show.
+  h->StartRoutine(HoldAndCount(held[4], WaitUntil{[share = held[4]] { return *share < 0; }}));
+  neighbour->StartRoutine(HoldAndCount(kept, WaitSeconds{1.0f}));
+  driver.StepSeconds(0.5f);
+  EXPECT_EQ(engine.routines().Count(), 6u);
+  h->StopAllRoutines();
+  for (const Held& share : held) EXPECT_TRUE(FreedSoon(share));
+  // The other component on the same object keeps its routine, which goes on to its first second.
+  EXPECT_EQ(engine.routines().Count(), 1u);
+  EXPECT_GT(kept.use_count(), 1);
+  driver.StepSeconds(0.6f);
+  EXPECT_EQ(*kept, 1);
+}
+
 TEST_F(RoutineTest, FixedStepWaitResumesAfterThePhysicsStep) {
   int steps = 0;
   auto* h = Make()->AddComponent<Host>();
@@ -201,23 +315,31 @@
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithALogLine) {
   auto* h = Make()->AddComponent<Host>();
-  h->StartRoutine([]() -> Routine {
+  auto held = std::make_shared<int>(0);
+  h->StartRoutine([](Held held) -> Routine {
     co_await NextFrame{};
+    ++*held;
     throw std::runtime_error("bad step");
-  }());
+  }(held));
   driver.Step(2);
   EXPECT_TRUE(log.HasFragment("bad step"));
+  EXPECT_EQ(*held, 1);
+  EXPECT_TRUE(FreedSoon(held));
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, InvokeCallsLater) {
   int calls = 0;
   auto* h = Make()->AddComponent<Host>();
-  h->Invoke([&] { ++calls; }, 0.5f);
+  // The function has a share, so it must be freed too once it has been called.
+  auto held = std::make_shared<int>(1);
+  h->Invoke([&calls, held] { calls += *held; }, 0.5f);
   driver.StepSeconds(0.4f);
   EXPECT_EQ(calls, 0);
+  EXPECT_GT(held.use_count(), 1);
   driver.StepSeconds(0.2f);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(FreedSoon(held));
 }
 
 }  // namespace
